Two catalogue cache tests accept a wrong cache. In the damaged-file test, the final look at the movies file also accepts the broken array that the test wrote itself. The separate-accounts test just counts the first account's files, so rewritten ones pass. Both should check content, and the first account should load again from its own cache without list requests, because users rely on that cache at start.

The damaged-file test writes three kinds of damage to vod.json, lets a new catalogue refresh, and then asks whether the file starts with '['. The third damage is `[{"stream_id":1,`, which starts with '[' too. In that round the final check passes even if the refresh never writes the file. The count of one get_vod_streams request just above it shows that the movies were fetched, but says nothing about what reached the disk.

The accounts test has the same kind of gap. After the second account loads, it checks that the first account's directory still holds 7 files. Files overwritten under the same names leave that count at 7, so a load that wrote into the wrong directory as well as its own would go unnoticed. The clock also stands still between the two loads, and the fake line probably serves both accounts the same lists. Even a comparison of bytes could therefore miss a rewrite, because the stamps in meta.json would be equal too.

For the damaged file I read vod.json at the start of each round, before the damage, and require the same bytes after the refresh. Parsing the file and accepting any valid array would be weaker, since a short but valid list would pass. Equality is safe because the cache keeps the answers raw and the fake line's catalogue is deterministic, with no fault set for movies here. I keep the '[' check, but apply it to the good copy, so an empty read cannot become the reference. With the third damage left in place, the present check sees '[' and passes, while the new one compares `[{"stream_id":1,` with the full answer and fails.

For the accounts I take a snapshot of the first directory, confirm its 7 files, and move the clock on by kHour before the second account loads. ManualClock starts at 1767225600000 by default, so a stray rewrite of the first meta.json would carry 1767229200000. The count still gives 7 in that case, whereas the snapshot comparison fails on that file. One hour is well below the six hours of liveMaxAgeMs, so the first cache stays fresh and the remark about its freshness next to the 6 requests remains true.

Unchanged files matter because the first account can use them again, so the test then resets, signs in with the default credentials and loads once more. It expects the same directory as before, status Ready, loadedFor matching the session and 0 list requests. I clear the request log after the sign-in so that the 6 requests of the second account do not count. This relies on cacheId giving the same value for the same account and server, which a cache that survives a restart needs anyway. The catalogue itself needs no change for any of this, since these checks state what its header already promises: one directory per account, used at the next start without any request.

@@ -512,6 +512,10 @@
         // breaks off. The refresh in each round repairs the file, so the next round starts from a
         // good one.
         for (const char* damage : {"<html>", "{\"a\":1}", "[{\"stream_id\":1,"}) {
+            // The answer as the line sent it, read before the damage. The last damage starts with
+            // a bracket as well, so the first character alone can't tell a repaired file.
+            const QByteArray good = readFile(app.cacheDir() + QStringLiteral("/vod.json"));
+            QVERIFY(good.startsWith('['));
             QFile file(app.cacheDir() + QStringLiteral("/vod.json"));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(damage);
@@ -530,7 +534,9 @@
             // don't tell that the writing is done.
             QTRY_VERIFY(!next.refreshing());
             QCOMPARE(app.line.server.count("/player_api.php", "get_vod_streams"), 1);
-            QVERIFY(readFile(app.cacheDir() + QStringLiteral("/vod.json")).startsWith('['));
+            // The line still sends the same movies, so the repaired file has the same bytes as
+            // the one that was damaged.
+            QCOMPARE(readFile(app.cacheDir() + QStringLiteral("/vod.json")), good);
         }
     }
 
@@ -574,6 +580,12 @@
         QVERIFY(runTask(app.catalog.ensureLoaded()).ok());
         // Kept now, because cacheDir() points to the other account after the next sign-in.
         const QString first = app.cacheDir();
+        const auto kept = snapshot(first);
+        // Seven files: the six lists and meta.json.
+        QCOMPARE(kept.size(), 7);
+        // Both accounts may be sent the same lists. With the clock moved, a meta.json written to
+        // the wrong directory differs at least in its stamps.
+        app.clock.advance(kHour);
 
         // The login screen resets before another line signs in.
         app.catalog.reset();
@@ -586,10 +598,19 @@
         // Six requests show that the second account did not take the first one's cache, though it
         // is fresh and lies beside its own.
         QCOMPARE(app.listRequests(), 6);
-        // Seven files: the six lists and meta.json. The first account's directory must still hold
-        // its seven as well.
+        // The second account has its own seven files, and those of the first are untouched.
         QCOMPARE(snapshot(app.cacheDir()).size(), 7);
-        QCOMPARE(snapshot(first).size(), 7);
+        QCOMPARE(snapshot(first), kept);
+
+        // Back on the first account, its own cache serves the load.
+        app.catalog.reset();
+        QVERIFY(app.signIn());
+        QCOMPARE(app.cacheDir(), first);
+        app.line.server.clearRequests();
+        QVERIFY(runTask(app.catalog.ensureLoaded()).ok());
+        QCOMPARE(app.catalog.status(), CatalogStatus::Ready);
+        QCOMPARE(app.catalog.loadedFor().value_or(QString()), app.session.cacheId());
+        QCOMPARE(app.listRequests(), 0);
     }
 
     void resetForgetsUntilTheNextLoad()
